A benchmark run always leaves its first 180 frames out of the averages and keeps watching for 300 frames after its last swipe. Neither number suits every run: a run of 120 frames measures nothing and ends without saying why. Let a benchmark choose both through the run settings `benchmark.skipFrames` and `benchmark.tailFrames`, with today's numbers when they are not given. A value that is not a whole number from 0 to 1000000 should stop the benchmark at boot with a message. A benchmark that measured no frame should say so at the end.

The benchmark's measuring window is fixed by two constants. `kMeasureFrom` is 180, and `Frame` adds to the sums only when `frame_ >= kMeasureFrom`. `kBenchmarkTailFrames` is 300, and it is added to `frame_` once the swipes are done, which gives `endFrame_`. Both are sensible defaults, but changing either one means rebuilding. `Finish` also prints its averages only when `measured_ > 0`, so a run that ends inside the skipped part produces no report and no explanation.

Two examples show the effect. With an explicit count of 120 frames, `frame_` takes the values 0 to 119 while the frames are drawn, so none of them reaches 180, `measured_` stays 0 and `Finish` prints nothing about the benchmark. With `benchmark.skipFrames` set to 60, frames 60 to 119 count and the averages cover 60 frames. For the tail, suppose the swipes are found done when `frame_` has just become 1000. Today `endFrame_` becomes 1300, whereas with `benchmark.tailFrames` set to 30 it becomes 1030.

I want to carry these values in the run settings rather than in new fields of the options. `BootOptions` already has a `settings` map of texts by name, meant for values given to one run, and the front end holds it as `options_.boot.settings`. Using it leaves the interface of `FrontEnd` alone, and any caller that fills the map can use the two names straight away. Lowering the constants would be simpler, but it would change the numbers that existing benchmark runs produce and would still suit only one kind of run.

The settings are texts, so they need a strict reader. `FrameCountSetting` returns the fallback when the name is absent, the number when the whole text parses, and an empty optional otherwise. I use `std::from_chars` and compare the end pointer, because `std::atol` would turn "abc" into 0 and "60x" into 60 without complaint. Negative numbers are refused too. The upper limit of 1000000 keeps `frame_` plus the tail far from overflowing a `long`, which is only 32 bits wide on some platforms, and it is still more than four hours at 60 frames per second.

A bad value should be an error and not a silent return to the default, since someone reading the averages would otherwise trust a window that was never applied. `Boot` is the right place for the check: it already returns false when the content has errors, and the desktop program exits with 1 in that case. I check before `MakeWorld`, so a typing mistake is reported before the content is validated, and both names are checked before returning, so two mistakes are reported together. The check applies only to a benchmark, because the values mean nothing in ordinary play.

In `Frame` I also make the summing depend on `options_.benchmark`. The report in `Finish` already requires that flag, so sums gathered in ordinary play are never printed, and the condition spares ordinary play a map lookup per frame. In a benchmark the lookup comes after `t2` is taken, so it falls outside both measured intervals. An explicit frame count still takes precedence over the tail, because the condition around `endFrame_` keeps its test of `options_.frames < 0`.

Zero is valid for both settings. Skipping 0 frames measures from the very first one, loading included, which is useful when start-up itself is of interest. A tail of 0 sets `endFrame_` to the current `frame_`, so the comparison just below ends the run on that same frame. When nothing was measured, `Finish` now writes one line to stderr with the number of frames run and the number skipped, and it names the setting to change. The averages line keeps its text, and the store is still saved in either case.

A test should pin down that a benchmark without the settings still skips 180 frames and ends 300 after its swipes, and that 120 frames with a skip of 60 report 60 measured frames. It should also check that "", "60x", "-1" and "1000001" each make `Boot` return false in a benchmark, and that the same texts are ignored without one. Finally, a 120-frame benchmark with the default skip should print the new line instead of averages.

@@ -6,6 +6,7 @@
  */
 #include "app/frontend/FrontEnd.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -31,13 +32,32 @@
 namespace {
 
 constexpr float kFixedFrame = 1.0f / 60.0f;
+// Unless the run's settings say otherwise:
 constexpr long kMeasureFrom = 180;          // the benchmark skips start-up and the level's fade
 constexpr long kBenchmarkTailFrames = 300;  // and watches this long after its last swipe
+// The run settings that replace these two numbers, and the most frames either may ask for.
+constexpr const char* kSkipFramesSetting = "benchmark.skipFrames";
+constexpr const char* kTailFramesSetting = "benchmark.tailFrames";
+constexpr long kMaxSettingFrames = 1000000;
 // The loading screen: one plain colour until the first level stands.
 constexpr float kLoadingColour[3] = {0.11f, 0.13f, 0.16f};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The number of frames a run setting gives, or fallback when the run does not have the setting.
+// Nothing when its text is not a whole number from 0 to kMaxSettingFrames.
+std::optional<long> FrameCountSetting(const BootOptions& boot, const char* name, long fallback) {
+  const auto it = boot.settings.find(name);
+  if (it == boot.settings.end()) return fallback;
+  const char* begin = it->second.data();
+  const char* end = begin + it->second.size();
+  long value = 0;
+  const auto parsed = std::from_chars(begin, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < 0 || value > kMaxSettingFrames) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 FrontEnd::FrontEnd(FrontEndOptions options) : options_(std::move(options)) {}
@@ -45,6 +65,16 @@
 FrontEnd::~FrontEnd() = default;
 
 bool FrontEnd::Boot() {
+  if (options_.benchmark) {
+    // Checked first, so that a mistyped number is reported before the content is read.
+    bool valid = true;
+    for (const char* name : {kSkipFramesSetting, kTailFramesSetting}) {
+      if (FrameCountSetting(options_.boot, name, 0)) continue;
+      std::fprintf(stderr, "the setting %s must be a whole number from 0 to %ld\n", name, kMaxSettingFrames);
+      valid = false;
+    }
+    if (!valid) return false;
+  }
   world_ = MakeWorld(options_.boot);
   const auto errors = ValidateContent(*world_);
   if (!errors.empty()) {
@@ -129,8 +159,9 @@
   }
   if (options_.benchmark) glFinish();  // count the GPU work of the frame, not just its submission
   const auto t2 = std::chrono::steady_clock::now();
-  // Frames 0 to 179 are left out of the averages.
-  if (frame_ >= kMeasureFrom) {
+  // The first frames, 0 to 179 by default, are left out of the averages.
+  if (options_.benchmark &&
+      frame_ >= FrameCountSetting(options_.boot, kSkipFramesSetting, kMeasureFrom).value_or(kMeasureFrom)) {
     simulationSeconds_ += Seconds(t1 - t0);
     renderSeconds_ += Seconds(t2 - t1);
     ++measured_;
@@ -139,7 +170,8 @@
   // The end is fixed once, on the first frame that finds the script done. An explicit frame count
   // takes precedence over it.
   if (BenchmarkPlaysScript() && options_.frames < 0 && endFrame_ < 0 && options_.swipes.Done())
-    endFrame_ = frame_ + kBenchmarkTailFrames;
+    endFrame_ = frame_ + FrameCountSetting(options_.boot, kTailFramesSetting, kBenchmarkTailFrames)
+                             .value_or(kBenchmarkTailFrames);
   const long last = options_.frames >= 0 ? options_.frames : endFrame_;
   // frame_ has already been advanced, so a count of 10 ends the run after the tenth frame.
   if (last >= 0 && frame_ >= last) return EndOfScript(drawable);
@@ -161,13 +193,17 @@
   return 0;
 }
 
-// The averages cover only the measured frames, and a run too short to have measured one prints no
-// report. The store is saved either way, provided Boot has made a world.
+// The averages cover only the measured frames, and a benchmark too short to have measured one says
+// so instead. The store is saved either way, provided Boot has made a world.
 void FrontEnd::Finish() {
   if (options_.benchmark && measured_ > 0)
     std::printf("%ld frames of %dx%d: simulation %.3f ms, rendering %.3f ms per frame (target %.1f ms)\n", measured_,
                 lastDrawable_.x, lastDrawable_.y, 1000.0 * simulationSeconds_ / static_cast<double>(measured_),
                 1000.0 * renderSeconds_ / static_cast<double>(measured_), 1000.0 / 60.0);
+  else if (options_.benchmark)
+    std::fprintf(stderr, "no frame was measured: the run had %ld frame(s) and the first %ld are skipped (%s)\n", frame_,
+                 FrameCountSetting(options_.boot, kSkipFramesSetting, kMeasureFrom).value_or(kMeasureFrom),
+                 kSkipFramesSetting);
   if (world_) world_->Store().Save();
 }
 
